When a device's mode does not give its group both read and write access, a user outside that group is still told only to join it, and one with an outdated login only to log in again. Neither step opens the device. The advice should also say that the group needs access through the mode, and how to grant it. Where the group already has that access, the text should stay the same.

The last two branches of `deviceAccessProblem` choose their advice from membership alone. If `accountHasGroup` finds the group in the account, the user is told to log in again; otherwise the user is told to join the group and then log in again. Both answers assume that the group may read and write the device, but neither branch looks at `st.st_mode`. The branch before them does print the mode, yet it applies only when the process already has the group.

Take a device with group dialout and mode 0600, and a user anna who is not in dialout. Today the advice is "add the user to the group dialout (as root: adduser anna dialout), then log in again". She does that, comes back with the group, and is still refused. Only then does the `processHasGroup` branch tell her that the group may not read and write the device. With the change, the first answer begins with "the mode 0600 does not let the group dialout both read and write it: give the group access with a udev rule (MODE="0660"); " and the present sentence follows. With mode 0660 the extra part is empty, so she gets exactly today's text.

I put the mode test into a helper, `groupModeAdvice`, which returns either that leading part or an empty string, and I call it in both branches. A separate branch for a closed mode, placed ahead of the account check, would be the other obvious way. It would either lose the distinction between an outdated login and a missing membership or need both sentences a second time. The two problems are independent and can occur together, so joining two pieces of advice fits better. The mode comes first because membership has no effect until the mode is right. I suggest a udev rule rather than `chmod`, because a device node is usually created anew when the device is plugged in, and a mode set by hand would then be lost.

The test has to require both group bits, since the check is about opening for reading and writing. Modes 0640 and 0620 therefore count as insufficient, just like 0600, and comparing the masked bits with the whole mask covers this. The `processHasGroup` branch needs no addition, as it already names the mode. Callers in the port listing only test the result for emptiness before using it. That is unaffected, because the helper's text goes into `what`, and the final return always produces a sentence.

A test should pin down the two branches with modes 0600, 0640 and 0660: the extra part appears for the first two, and the text for 0660 is identical to today's. This needs a file whose group the test process does not have, so the setup probably requires root and a switch to an ordinary user. The helper depends only on its arguments, which makes the expected strings easy to derive.

@@ -90,6 +90,20 @@
     return false;
 }
 
+// What to do about the mode before membership of the group can help: a part of the advice that ends
+// in "; ", or an empty string when the mode already lets the group read and write the device.
+QString groupModeAdvice(mode_t bits, const QString &groupOf, const QString &mode)
+{
+    // Both bits are needed, because the device is opened for reading and writing: 0640 and 0620
+    // fall short just as 0600 does.
+    constexpr mode_t needed = S_IRGRP | S_IWGRP;
+    if ((bits & needed) == needed)
+        return {};
+    return QStringLiteral("the mode %1 does not let the group %2 both read and write it: give "
+                          "the group access with a udev rule (MODE=\"0660\"); ")
+        .arg(mode, groupOf);
+}
+
 } // namespace
 
 QString deviceAccessProblem(const QString &path)
@@ -124,12 +138,16 @@
     else if (processHasGroup(st.st_gid))
         what =
             QStringLiteral("its group %1 may not read and write it (mode %2)").arg(groupOf, mode);
+    // Neither a new login nor a new membership helps while the mode shuts the group out, so both
+    // of the answers below start with the advice about the mode, if there is any.
     else if (accountHasGroup(uid, st.st_gid))
-        what = QStringLiteral("the user is in the group %1, but this login is older than "
+        what = groupModeAdvice(st.st_mode, groupOf, mode) +
+               QStringLiteral("the user is in the group %1, but this login is older than "
                               "that: log in again")
                    .arg(groupOf);
     else
-        what = QStringLiteral("add the user to the group %1 (as root: adduser %2 %1), then log in "
+        what = groupModeAdvice(st.st_mode, groupOf, mode) +
+               QStringLiteral("add the user to the group %1 (as root: adduser %2 %1), then log in "
                               "again")
                    .arg(groupOf, user);
     return QStringLiteral("cannot be opened by user %1: permission denied; %2").arg(user, what);
